The drive queries read a drive specification in two separate ways. The byte queries test for a capital letter, while the removable query turns the first character into a drive number and relies on the range check to reject nonsense. check_drive asks for free bytes, with no place to store them, merely to learn whether the drive is usable. Rework these internals so that which drive a specification names is decided once, and a usability check no longer poses as a byte count. Results, stored counts and the normalised specification must stay exactly as callers get them today.

Two functions here take a specification and decide which drive it names, and they decide it differently. drive_bytes takes the first character, substitutes '\0' for an empty spec, converts to upper case and compares with 'A' and 'Z'. spec_is_removable repeats the first half of that, but then computes letter - 'A' + 1 and passes whatever number results to drive_is_removable. The rule is the same in both places, yet only one of them states it.

The arithmetic in spec_is_removable is correct, but it takes effort to see why. For "c:" it computes 3, drive_is_removable finds 3 within 1 to 26, and 'A' + 3 - 1 turns it back into 'C' for drive_removable. For "1:" the character '1' is 49, so the number is 49 - 65 + 1, which is -15, and the range test answers -1. The comment has to explain that an empty spec becomes -64. A letter is converted to a number and back, and invalid input is refused only because it happens to land outside the range.

The byte side has a different awkwardness. drive_bytes serves both public byte queries through the Space enum and one output pointer, although drive_space always delivers both figures at once. check_drive wants neither figure, so it calls drive_free_bytes with nullptr, and drive_bytes carries a comment to explain that. A function whose main purpose is a verdict on the drive therefore goes through a query for a number it discards.

I want one helper that answers which drive a specification names, and std::optional<char> is the natural return type: either a capital letter or nothing. named_letter looks only at the first character, uses is_ascii_letter from the ASCII header, and returns upper_ascii of it. That accepts a to z and A to Z and rejects an empty spec, digits, punctuation and high bytes, which is exactly the set the present comparison accepts after conversion to upper case. It needs the <optional> header, and nothing beyond the standard library.

For space, I prefer a small DriveAnswer struct with the result and both counts over keeping the selector enum. ask_drive fills it once, and each caller takes the member it needs: check_drive returns result, drive_free_bytes stores free_bytes, and drive_total_bytes stores total_bytes. Simply adding a third value to Space for "no figure" would be a smaller step, but it would keep the selector and the pointer, and those are what make check_drive's call misleading.

The folding of failures has to survive intact. Today a result other than 0, msg_drive_write_protected or msg_drive_not_ready becomes msg_drive_not_valid. ask_drive returns early with both figures when drive_space gives 0, keeps the two named failures, and turns the rest into msg_drive_not_valid. If drive_space ever gives 2 for "D:", the caller gets msg_drive_not_valid and a count of 0 both before and after. The failure path builds its answer with two literal zeros, so nothing left in the locals can reach a caller.

The default DriveAnswer is the refusal: result starts as msg_drive_not_valid and both counts as 0. A spec that names no letter returns that default without calling drive_space, just as the present letter test skips the call. The public byte queries keep their test for a null count, because the interface takes a pointer and passing nullptr works today. That check_drive no longer needs this is no reason to withdraw it.

On the removable side, the rule that A: and B: are diskette drives belongs to the letter, so I move it into letter_removable, which answers 1 for those two and calls drive_removable for any other letter. drive_is_removable then only checks 1 to 26 and converts the number. Testing the range before the diskette rule changes nothing, since 1 and 2 are inside the range. Calling drive_removable directly from spec_is_removable would be wrong, because "b:" would then ask the drive map, whereas today it gets 1 without any question being asked.

With that in place, spec_is_removable needs no arithmetic. "c:" gives the letter 'C' and goes straight to drive_removable with the same argument as now. "1:" and an empty spec give no letter and return -1, the "cannot tell" answer they already get. appxfer and storykit both store this result for the source drive at start-up, so the three-way meaning has to hold.

check_drive keeps its trimming, its length test and its rewriting of the spec, including the odd cases its comment mentions. ":" still becomes "::" and is then refused with msg_drive_not_valid, and "c" still becomes "C:". Its comment names drive_bytes as the place of the letter test, so that reference must move to named_letter. I leave the choice between msg_drive_not_letter and msg_drive_not_valid alone, because a different id would show a different message to the user.

No signature changes, so the header stays as it is and the existing tests should hold unmodified. The cases worth pinning are those where the two readings meet: an empty spec, "1:", a high byte, lower and upper case of one letter, and "b:" with B: unmapped. For the byte queries, a test should start with a nonzero value in the count and expect 0 after a failure. Numbers 0, 1, 2, 26 and 27 cover the edges of drive_is_removable.

@@ -1,5 +1,7 @@
 // Typed-answer cleaning, drive specifications and drive queries.
 #include "common/drive_checks.h"
+
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/catalogue_a_ids.h"
@@ -10,29 +12,38 @@
 namespace {
 
 
-enum class Space { free_bytes, total_bytes };
-
-// Gives both public byte queries their result; `which` picks the figure that reaches `count`. An
-// empty spec becomes '\0', which falls outside A..Z like a digit or a high byte, so drive_space is
-// called with capital letters alone.
-int drive_bytes(DosMachine& machine, std::string_view spec, std::uint32_t* count, Space which) {
+// What a drive answers when asked for its space. Both counts are 0 unless `result` is 0.
+struct DriveAnswer {
+    int result = msg_drive_not_valid;
     std::uint32_t free_bytes = 0;
     std::uint32_t total_bytes = 0;
-    char letter = spec.empty() ? '\0' : upper_ascii(spec[0]);
-    int result = msg_drive_not_valid;
-    if (letter >= 'A' && letter <= 'Z') {
-        result = drive_space(machine, letter, &free_bytes, &total_bytes);
-        const bool named = result == 0 || result == msg_drive_write_protected || result == msg_drive_not_ready;
-        // Folds every other failure into "not valid", so that callers have just four results to
-        // handle: 0, write-protected, not ready and not valid.
-        if (!named) result = msg_drive_not_valid;
-    }
-    // check_drive passes nullptr because it wants the result alone. A failure stores 0, whatever
-    // drive_space left in the locals.
-    if (count != nullptr) {
-        *count = result != 0 ? 0 : (which == Space::free_bytes ? free_bytes : total_bytes);
-    }
-    return result;
+};
+
+// The capital letter of the drive that `spec` names, read from its first character alone; nothing
+// for an empty spec or any other character, such as a digit or a high byte.
+std::optional<char> named_letter(std::string_view spec) {
+    if (spec.empty() || !is_ascii_letter(spec[0])) return std::nullopt;
+    return upper_ascii(spec[0]);
+}
+
+// A spec that names no letter is "not valid" without a call of drive_space.
+DriveAnswer ask_drive(DosMachine& machine, std::string_view spec) {
+    const std::optional<char> letter = named_letter(spec);
+    if (!letter) return {};
+    std::uint32_t free_bytes = 0;
+    std::uint32_t total_bytes = 0;
+    const int result = drive_space(machine, *letter, &free_bytes, &total_bytes);
+    if (result == 0) return {0, free_bytes, total_bytes};
+    // Folds every other failure into "not valid", so that callers have just four results to
+    // handle: 0, write-protected, not ready and not valid.
+    const bool named = result == msg_drive_write_protected || result == msg_drive_not_ready;
+    return {named ? result : msg_drive_not_valid, 0, 0};
+}
+
+// A: and B: are diskette drives by definition; nothing is asked. `letter` is a capital.
+int letter_removable(DosMachine& machine, char letter) {
+    if (letter == 'A' || letter == 'B') return 1;
+    return drive_removable(machine, letter);
 }
 
 }  // namespace
@@ -57,31 +68,33 @@
     trim_blanks(spec);  // an inner blank fails the length test below anyway
     if (spec.size() > 2 || (spec.size() == 2 && spec[1] != ':')) return msg_drive_not_letter;
     // Any single character passes as a letter here: ":" becomes "::" and "1" becomes "1:". The
-    // letter test in drive_bytes then refuses them, and an empty spec too.
+    // letter test in named_letter then refuses them, and an empty spec too.
     if (!spec.empty()) spec = std::string{upper_ascii(spec[0]), ':'};
-    return drive_free_bytes(machine, spec, nullptr);
+    return ask_drive(machine, spec).result;
 }
 
 int drive_free_bytes(DosMachine& machine, std::string_view spec, std::uint32_t* count) {
-    return drive_bytes(machine, spec, count, Space::free_bytes);
+    const DriveAnswer answer = ask_drive(machine, spec);
+    if (count != nullptr) *count = answer.free_bytes;
+    return answer.result;
 }
 
 int drive_total_bytes(DosMachine& machine, std::string_view spec, std::uint32_t* count) {
-    return drive_bytes(machine, spec, count, Space::total_bytes);
+    const DriveAnswer answer = ask_drive(machine, spec);
+    if (count != nullptr) *count = answer.total_bytes;
+    return answer.result;
 }
 
 int drive_is_removable(DosMachine& machine, int drive_number) {
-    // A: and B: are diskette drives by definition; nothing is asked.
-    if (drive_number == 1 || drive_number == 2) return 1;
     // Numbers outside A..Z name no drive at all: "cannot tell".
     if (drive_number < 1 || drive_number > 26) return -1;
-    return drive_removable(machine, static_cast<char>('A' + drive_number - 1));
+    return letter_removable(machine, static_cast<char>('A' + drive_number - 1));
 }
 
 int spec_is_removable(DosMachine& machine, std::string_view spec) {
-    char letter = spec.empty() ? '\0' : upper_ascii(spec[0]);
-    // 'c' gives 3. An empty spec gives 0 - 65 + 1 = -64, which the range test answers with -1.
-    return drive_is_removable(machine, letter - 'A' + 1);
+    // A spec that names no letter is "cannot tell", as a number outside A..Z is above.
+    const std::optional<char> letter = named_letter(spec);
+    return letter ? letter_removable(machine, *letter) : -1;
 }
 
 std::string drive_hint(const DosMachine& machine, int id) {
